The weather button test does not prove that its weather frames come from the button. It never checks that the first monitor line is free of weather, so a run that sends a weather frame at start-up instead of the position still passes. The frame check also accepts the report marker and the weather data in either order. The test should fail in both cases. The suite should also cover a run without any press, which sends no weather frame, and a run with a single press, which sends exactly one to the host.

The press test runs the simulator with presses at 5, 7.5 and 7.6 s and requires exactly three monitor lines. It treats the first line as the start-up position and the other two as the answers to the presses. The only check on `lines[0]` is that its time is below 3.0, so its content is never examined. The loop that recognises a weather frame starts at index 1. The test therefore assumes that the first line is a position without weather, but nothing enforces it.

A simple example shows the gap. Suppose the simulator wrongly sends a weather frame at 1.0 s in place of the position, followed by weather frames to the host at 5.1 and 7.6 s. There are three lines, the first is earlier than 3.0, and the loop is satisfied with the other two, so the present checks pass. With the new check, `is_weather_frame(lines[0])` returns true and the `EXPECT_FALSE` on it fails, printing the text of that line.

Requiring the first line to carry no measured weather should be safe for the program as it stands. The comment in the test calls that line the start-up position and says that the first measurements end at about 3.3 s, while the line has to appear before 3.0. A correct run therefore probably cannot have the finished temperature, pressure and humidity values in it. I do not assert whether this line is a "host:" or an "air:" line, because the present checks say nothing about that.

The second weakness is in the loop. It makes two independent searches, one for ":!" and one for the weather string, and neither looks at where the other matched. A text such as "_000/000g000t068r...p...P...b10132h55:!" has the data ahead of the marker, yet it satisfies both searches. In the new helper, the search for `kWeather` starts at the position where ":!" was found, so this text gives false. A text with ":!", then a position, then the weather string still gives true.

I put this into one predicate because the same question is now asked with both answers: the start-up line must not be a weather frame, and the press lines must be. Writing the two searches out again for the negative case would invite a mistake, since "not a weather frame" is not the same as both searches failing. The predicate looks only at the text. The check that `kind` is "host:" stays separate, so a frame that goes on air by mistake is still reported as a wrong kind and not as missing weather.

Checking the first line still does not show what the simulator does when nobody presses the button. A run with the same options and the same 0.2 minutes, but without `--button-at`, answers that directly. The three-line count already implies one line besides the two press frames, so this run should show exactly one line, before 3.0 and without weather. If the simulator ever sent weather by itself within this time, this case would point at the cause more clearly than a wrong total in the press test.

The single press covers the opposite situation. In the existing run, the last frame follows two overlapping presses at 7.5 and 7.6 s, and its upper limit is 7.7, so a frame caused by either press could meet that limit. With only the press at 7.5 s, there is no second press to produce the frame. I expect two lines, the second one a weather frame to the host from 7.5 up to but not including 7.7. This is the same 0.2 s allowance that the press at 5 s gets with its limit of 5.2.

Both new cases assert the line count before they index into the vector, as the present test does, and they print `run.output` when the count is wrong. That output is useful because `run_tool` captures standard output and standard error together. The existing time windows and the three-line count stay as they are. The comment at the top of the file should also say that a run without a press shows no weather frame, since the suite now checks this.

@@ -1,5 +1,6 @@
 // velmora-sim --button-at: each press of the weather button shows on the
-// monitor as one weather frame to the host, nothing on air.
+// monitor as one weather frame to the host, nothing on air. Without a press
+// the monitor shows no weather frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
   return lines;
 }
 
+// The simulated weather as a weather frame carries it.
+const char kWeather[] = "_000/000g000t068r...p...P...b10132h55";
+
+// True if the line's text is a report with the weather after its ":!" marker.
+bool is_weather_frame(const MonitorLine& line) {
+  const size_t report = line.text.find(":!");
+  return report != std::string::npos && line.text.find(kWeather, report) != std::string::npos;
+}
+
 TEST(SimButton, EachPressSendsOneWeatherFrameToTheHost) {
   const ToolRun run = run_tool(host_tool("velmora-sim") +
                                " --no-pins --monitor --minutes 0.2 --button-at 5 --button-at 7.5 --button-at 7.6");
@@ -47,15 +57,38 @@
   // presses at 7.5 and 7.6 s hold the button down once.
   ASSERT_EQ(lines.size(), 3u) << run.output;
   EXPECT_LT(lines[0].at, 3.0);  // after the sensors' power-up
+  EXPECT_FALSE(is_weather_frame(lines[0])) << lines[0].text;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].kind, "host:");
-    EXPECT_NE(lines[i].text.find(":!"), std::string::npos) << lines[i].text;
-    EXPECT_NE(lines[i].text.find("_000/000g000t068r...p...P...b10132h55"), std::string::npos) << lines[i].text;
+    EXPECT_TRUE(is_weather_frame(lines[i])) << lines[i].text;
   }
   EXPECT_GE(lines[1].at, 5.0);
   EXPECT_LT(lines[1].at, 5.2);
   EXPECT_GE(lines[2].at, 7.5);
   EXPECT_LT(lines[2].at, 7.7);
+}
+
+TEST(SimButton, NoPressSendsNoWeatherFrame) {
+  const ToolRun run = run_tool(host_tool("velmora-sim") + " --no-pins --monitor --minutes 0.2");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<MonitorLine> lines = monitor(run.output);
+  // Only the start-up position.
+  ASSERT_EQ(lines.size(), 1u) << run.output;
+  EXPECT_LT(lines[0].at, 3.0);
+  EXPECT_FALSE(is_weather_frame(lines[0])) << lines[0].text;
+}
+
+TEST(SimButton, ASinglePressSendsASingleWeatherFrame) {
+  const ToolRun run = run_tool(host_tool("velmora-sim") + " --no-pins --monitor --minutes 0.2 --button-at 7.5");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<MonitorLine> lines = monitor(run.output);
+  // The start-up position, then the frame of the press.
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  EXPECT_FALSE(is_weather_frame(lines[0])) << lines[0].text;
+  EXPECT_EQ(lines[1].kind, "host:");
+  EXPECT_TRUE(is_weather_frame(lines[1])) << lines[1].text;
+  EXPECT_GE(lines[1].at, 7.5);
+  EXPECT_LT(lines[1].at, 7.7);
 }
 
 TEST(SimButton, RejectsABadTime) {
